The convert and diff tests check the JSON side less closely than the .qxc side. The tests that convert replaces OUT keeping its mode, and that it refuses a link, only try a .qxc OUT. No test has convert accept JSON typed by hand with the optional keys left out, and diff's plain listing is not tried with a .json. Please cover a .json OUT in both convert checks, a short hand-typed JSON that converts to the worked example, and diff without --json taking JSON on either side, including standard input as the first file. Users edit the JSON by hand, so these promises matter.

The JSON form exists so that a person can read a configuration, change it and turn it back into a .qxc file. The tests should therefore hold convert and diff to the same promises for JSON as for .qxc. In three places they do not: the replacement test, the link test and the plain diff listing. A fourth gap is that no accepted JSON looks like something a person would type.

The replacement test is the clearest case. `convertReplacesOutKeepingItsMode` fixes `out` to hall.qxc, writes "old" into it, sets mode 0604 and converts a generated hall.json over it. Nothing there has a .json as the file being replaced. If the JSON branch created its output afresh with default permissions, this test would still pass, and a user's chosen mode on a .json would be lost unnoticed.

I make that test data-driven with two rows, since the file already pairs a slot with its `_data` function for this purpose. Each row gives the input name, the output name, the input bytes and the expected bytes. The alternative is a second function that repeats the chmod and stat steps, but then the two copies could drift apart. With rows, the body stays one sequence and every check in it applies to both directions.

Both rows come from one configuration. The input of "to .qxc" is `writeConfigurationJson(fixtures::lineEndBytes())`, and its expected output is the line-end-bytes.qxc fixture. "To .json" swaps those two byte arrays. In the present lines, the only file content checked is hall.qxc holding the fixture's bytes. In the new lines, the second row also requires a hall.json that starts as "old" to end up holding exactly the library's JSON text.

The link test has the same one-sidedness. After its two commands it checks that the target still holds the version-1.1.qxc bytes and that `out` is still a link, and `out` names a .qxc. I add a link called link.json whose target holds "kept", and convert the worked example onto it. The status must be 6, the target must still hold "kept", and link.json must still be a link.

For the message, I reuse `why`, which already holds the reason as it reads for `out`, and replace that path in a copy with the path of link.json. The wording then stays in one place, so a later change to the text cannot leave the two checks disagreeing. Turning `why` into a function of the path would also work, but it would mean touching the existing comparisons for no gain in what they verify.

The next gap is accepted JSON. The constant `kRefusedJson` is compact, as a person would write it, but it exists to be refused because of its 'WAIT 2 sec' token. The JSON reader's header promises that startup_byte and an item's name, length and bytes may be left out, and that items left out are empty. That promise is what makes typing a file by hand practical, so it deserves a test through the command itself.

I add `kTypedJson` beside the refused constant. It gives the startup condition "on CTS assertion", the baud rate "19200" and one item, number 1 with tokens "O" and "N". The table has 33 items, so 32 are left out. These values are exactly those that `fixtures::workedExample()` builds, so the expected .qxc is not a new fixture but worked-example.qxc.

`convertReadsJsonTypedByHand` converts that text to typed.qxc and expects status 0, an empty standard error and the fixture's bytes. It then converts typed.qxc to standard output and compares the result with `writeConfigurationJson(fixtures::workedExample())`. The second step shows that what the user left out comes back written in full. A reader that began to demand startup_byte would fail at the first status check, and one that filled in a wrong value would fail at a byte comparison.

For diff, the comment over `diffJsonLines` says that a .json and a .qxc compare by what they hold. I want the same to be pinned without --json, because the plain listing is what a person reads. `diffTakesJsonOnEitherSide` compares typed.json with worked-example.qxc in both orders and expects status 0 with nothing on either stream. The files share no layout, so a comparison of raw bytes could not pass.

Equality alone would not reveal swapped sides, so I also need a pair that differs. I take the worked example, set its baud rate to "2400" and send its JSON through standard input as the first file, with typed.json second. `CliFixture::run` already writes its second argument to the child's standard input. The expected listing is "baud rate", then "  A: 2400", then "  B: 19200", with status 1. If the command mixed up the two operands, A and B would be exchanged and the comparison would fail.

The baud rate is the only difference, which keeps the expected text to three lines and makes a failure easy to read. It also means that the items left out of typed.json must compare as equal to the empty items written in full on standard input. One surplus item entry in the listing would therefore show that left-out items are not treated as empty.

These tests describe behaviour that I take to be there already, so none of them should need a change in the program. The expectations rest on the header's promises, on the reason already kept in `why` and on the fixtures. The one I infer most is that "-" works as the first operand of diff, which probably shares its input handling with the second operand. A first run of the suite still has to confirm it.

I leave out refusals of JSON whose optional keys disagree with the tokens. The header says that they must agree where given, but it does not give the wording of the failure, and a guessed message would be worse than no test. The new slots are declared beside the tests they relate to. Apart from the fixed names giving way to row values in the replacement test, the existing checks stay as strict as they are.

@@ -41,6 +41,11 @@
     "items": [{"number": 1, "tokens": ["O", "N"]},
               {"number": 13, "tokens": ["A", "B", "C", " 'WAIT 2 sec' "]}]})";
 
+// The worked example as a user may type it: no startup_byte, item 1 with its number and tokens
+// alone, and the 32 empty items left out.
+const QByteArray kTypedJson = R"({"startup_condition": "on CTS assertion", "baud_rate": "19200",
+    "items": [{"number": 1, "tokens": ["O", "N"]}]})";
+
 } // namespace
 
 // Each private slot is one test, and each slot ending in _data fills the rows its namesake then
@@ -52,7 +57,9 @@
 private slots:
     void convertsBothWays_data();
     void convertsBothWays();
+    void convertReplacesOutKeepingItsMode_data();
     void convertReplacesOutKeepingItsMode();
+    void convertReadsJsonTypedByHand();
     void convertThroughStandardStreams();
     void neitherConvertNorUpgradeWritesThroughALink();
     void fileNamesShowTheirControlCharactersEscaped();
@@ -60,6 +67,7 @@
     void convertRefusesAndWritesNothing();
     void diff_data();
     void diff();
+    void diffTakesJsonOnEitherSide();
     void diffJsonLines();
 };
 
@@ -107,20 +115,39 @@
         QCOMPARE(contents(back), contents(fixture(name)));
 }
 
+// One configuration in both directions: OUT is a .qxc in the first row and a .json in the second.
+void TestCliConvert::convertReplacesOutKeepingItsMode_data()
+{
+    QTest::addColumn<QString>("inName");
+    QTest::addColumn<QString>("outName");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray file = fixtures::read("line-end-bytes.qxc");
+    const QByteArray json = writeConfigurationJson(fixtures::lineEndBytes());
+    QTest::newRow("to .qxc") << "hall.json"
+                             << "hall.qxc" << json << file;
+    QTest::newRow("to .json") << "hall.qxc"
+                              << "hall.json" << file << json;
+}
+
 void TestCliConvert::convertReplacesOutKeepingItsMode()
 {
-    CliFixture f;
-    const QString out = f.tempPath("hall.qxc");
+    QFETCH(QString, inName);
+    QFETCH(QString, outName);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    CliFixture f;
+    const QString out = f.tempPath(outName);
     // out exists beforehand with other bytes, so the test sees convert replace a file rather than
     // create one.
     QVERIFY(writeBytes(out, "old"));
     // 0604 gives the owner read and write, others read and the group nothing, a mode no usual
     // umask yields, so finding it afterwards shows the mode was kept.
     QVERIFY(::chmod(QFile::encodeName(out).constData(), 0604) == 0);
-    const QString json = f.tempPath("hall.json");
-    QVERIFY(writeBytes(json, writeConfigurationJson(fixtures::lineEndBytes())));
-    QCOMPARE(f.run({"convert", json, out}).status, 0);
-    QCOMPARE(contents(out), fixtures::read("line-end-bytes.qxc"));
+    const QString in = f.tempPath(inName);
+    QVERIFY(writeBytes(in, input));
+    QCOMPARE(f.run({"convert", in, out}).status, 0);
+    QCOMPARE(contents(out), expected);
     struct stat status = {};
     QVERIFY(::stat(QFile::encodeName(out).constData(), &status) == 0);
     // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
@@ -130,6 +157,23 @@
     // only the two named files may remain.
     QCOMPARE(QDir(f.tempPath(QString())).entryList({"hall.*"}, QDir::Files | QDir::Hidden),
              QStringList({"hall.json", "hall.qxc"}));
+}
+
+// startup_byte, an item's name, length and bytes, and the empty items need not be typed.
+void TestCliConvert::convertReadsJsonTypedByHand()
+{
+    CliFixture f;
+    const QString json = f.tempPath("typed.json");
+    const QString out = f.tempPath("typed.qxc");
+    QVERIFY(writeBytes(json, kTypedJson));
+    const CliResult toFile = f.run({"convert", json, out});
+    QCOMPARE(toFile.status, 0);
+    QCOMPARE(toFile.err, QByteArray());
+    QCOMPARE(contents(out), fixtures::read("worked-example.qxc"));
+    // Converted back, what was left out is written in full.
+    const CliResult toJson = f.run({"convert", out, "-"});
+    QCOMPARE(toJson.status, 0);
+    QCOMPARE(toJson.out, writeConfigurationJson(fixtures::workedExample()));
 }
 
 // - reads standard input, of either form; - writes standard output, the other form.
@@ -181,6 +225,18 @@
     // the link or replaced it.
     QCOMPARE(contents(target), fixtures::read("version-1.1.qxc"));
     QVERIFY(QFileInfo(out).isSymLink());
+
+    // A link named .json is refused for the same reason, with its own path in the message.
+    const QString jsonTarget = f.tempPath("target.json");
+    const QString jsonLink = f.tempPath("link.json");
+    QVERIFY(writeBytes(jsonTarget, "kept"));
+    QVERIFY(QFile::link(jsonTarget, jsonLink));
+    const CliResult toJson = f.run({"convert", fixture("worked-example.qxc"), jsonLink});
+    QCOMPARE(toJson.status, 6);
+    QCOMPARE(toJson.err, "qx40-cli: " + QByteArray(why).replace(out.toLocal8Bit(),
+                                                                jsonLink.toLocal8Bit()));
+    QCOMPARE(contents(jsonTarget), QByteArray("kept"));
+    QVERIFY(QFileInfo(jsonLink).isSymLink());
 }
 
 // A name can neither split a message's line nor colour the terminal.
@@ -336,6 +392,31 @@
     QCOMPARE(result.err.isEmpty(), status < 2);
 }
 
+// The plain listing, too, takes a .json as either file, and standard input as the first.
+void TestCliConvert::diffTakesJsonOnEitherSide()
+{
+    CliFixture f;
+    const QString file = fixture("worked-example.qxc");
+    const QString typed = f.tempPath("typed.json");
+    QVERIFY(writeBytes(typed, kTypedJson));
+    for (const QStringList &arguments :
+         {QStringList{"diff", typed, file}, QStringList{"diff", file, typed}}) {
+        const CliResult same = f.run(arguments);
+        QCOMPARE(same.status, 0);
+        QCOMPARE(same.out, QByteArray());
+        QCOMPARE(same.err, QByteArray());
+    }
+    // Standard input is A here; the items typed.json leaves out equal the empty ones written in
+    // full, so the baud rate alone is listed.
+    Configuration changed = fixtures::workedExample();
+    changed.baudRate = QStringLiteral("2400");
+    const CliResult result = f.run({"diff", "-", typed}, writeConfigurationJson(changed));
+    QCOMPARE(result.status, 1);
+    QCOMPARE(result.out, QByteArray("baud rate\n"
+                                    "  A: 2400\n"
+                                    "  B: 19200\n"));
+}
+
 // One line a difference; a .json and a .qxc compare by what they hold.
 void TestCliConvert::diffJsonLines()
 {
